A run of kalvano_pictures leaves only separate PNG files and index.txt, so reviewing changed artwork means opening many files. Tiny pictures are unreadable at their own size, and a single viewer background hides white marks or dark shadows. Let the tool take an optional second argument naming a PNG. That file should show every picture the run writes, with palette pictures shown after colour reduction. Show them on both a light and a dark ground, with small ones enlarged and indexed ones labelled with their id. Without the second argument, the files written stay as they are.

The tool draws artwork that is committed, and the opening comment says to run it only to change that artwork. So whoever runs it wants to see what came out. Today main accepts exactly one argument, the folder, and any other count prints the usage text and returns 2. The run leaves separate PNG files and index.txt, and nothing puts the pictures next to each other.

That makes review awkward in three ways. There are many files to open. The smallest pictures are probably only a few pixels across, so a viewer shows them as specks. And a viewer has one background: a white mark disappears on white, while a soft black shadow disappears on black. All three problems go away if one picture shows the whole output, enlarged where necessary, on two grounds.

The right place to collect the pictures is in the two save functions, because every PNG passes through SavePalette or SaveRgba. Collecting in the drawing functions instead would mean touching each of them, and a new picture could easily be forgotten. In the save functions the id has already been through Keep, so a picture drawn while gDoubling is set arrives with kDoubleDensityOffset added. The toolbar strips at 2× add that same offset in main before calling SaveRgba, so they need no special treatment.

For palette pictures I want to show what was written, not the canvas. Quantize reduces the colours and may dither, and banding or a lost edge colour is exactly what a reviewer should catch. Canvas.h declares Expand, which turns an Indexed picture back into RGBA, so SavePalette can keep the expanded result. SaveRgba stores the canvas bytes themselves. I take them once into a local variable and use that for both the file and the copy.

The alternative is to read the finished PNG files back from the folder and compose them. That would need a decoder, and the headers only offer writers. PngWriter.h does declare WritePngRgb and describes it as being for preview pictures only, which suits an opaque sheet exactly. So the sheet is composed in memory from the kept pixels and written through that function.

Each ground gets one half of the sheet, and both halves use the same layout. The light ground is 244, 244, 240 and the dark one is 30, 36, 72. The dark one is bluish, so pictures meant for a dark strip are judged against something similar. Because the pictures carry straight alpha, Sheet::Put does an ordinary source-over with rounding, and the same function fills the grounds and draws the labels.

An example shows why both halves matter. Take a black shadow pixel with alpha 115. On the light ground its red channel becomes (0 × 115 + 244 × 140 + 127) / 255, which is 134 in integer arithmetic, against 244 around it, so the shadow is plain. On the dark ground the red goes from 30 to 16, which is hard to see. An opaque white pixel is the reverse case: 255 against 244 is faint, while 255 against 30 is obvious.

Enlargement has to use whole factors, otherwise the sheet would show resampling that is not in the files. I take the largest factor that keeps the longer side within 64 pixels, and never less than 1. A 5 × 5 picture gets factor 12 and takes 60 × 60 pixels. Its 10 × 10 version at 2× gets factor 6 and takes 60 × 60 too, so the two can be compared directly. The match is not always exact: 11 pixels become 55, while 22 become 44. A 400-pixel picture stays at factor 1.

That comparison only helps if the two densities are close together, and main draws all the 1× versions of a group before the 2× ones. So I sort by the id with the density offset taken off. The sort must be stable: each picture's 1× version is saved first, and a stable sort then puts its 2× version directly behind it. A row may still break between the two, which I accept for the sake of a simple layout. Files saved with id 0 are not in the index, so they go to the end in the order they were written.

The layout fills rows from the left and starts a new row when the next picture would run past the edge. Each half is 960 pixels wide by default. The widths of the toolbar strips come from elsewhere and I do not want to assume them, so a half grows to fit the widest picture plus a gap on each side. The check for a new row also requires that something already stands in the current row, so a wide picture cannot leave an empty row behind.

Labels need digits, and Drawing.h lists the characters of the stroke font, which include none. A table of ten glyphs, three dots by five, is enough for ids and keeps the shared font untouched. At two pixels a dot, a four-digit id is 30 pixels wide, narrower than any square picture after enlargement. The ink is a mid grey that can be read on both grounds. Files with id 0 get no label, since any number there would look like an id.

On the command line, a second positional argument fits a tool that today takes only one. The check in main becomes "neither 2 nor 3", so a call with two arguments, which now returns 2 with the usage text, is accepted, and the usage text shows the optional name. The preview path is taken as given, relative to the working directory and not to FOLDER, and the sheet is not entered in index.txt, because the program has no use for it. If it cannot be written, Fail reports it and the exit code is 1, as for the other files.

An ordinary run must not change. With one argument gPreviewing stays false, no pixels are kept, Expand is not called, and the writer calls receive the same bytes as before. The sheet is composed after WriteIndex, so a mistake there cannot affect the resources already written. The cost in memory is one RGBA copy of each picture plus the sheet itself during a preview run, which is acceptable for a tool run by hand.

A test should run the tool twice into two folders, once with the second argument and once without, and require identical folder contents. It should also check that the preview is an even number of pixels wide and at least 1920, that its top-left pixel is 244, 244, 240 and its top-right pixel 30, 36, 72. Finally, naming a preview inside a folder that does not exist should give exit code 1, while index.txt is still written.

@@ -4,11 +4,24 @@
 //
 //   cmake --build BUILD --target kalvano_pictures
 //   BUILD/tools/pictures/kalvano_pictures resources/pictures
-
+//
+// To look the result over, name a preview file as well (relative to the
+// working directory; it is not part of the resources):
+//
+//   BUILD/tools/pictures/kalvano_pictures resources/pictures preview.png
+//
+// It shows every picture written, on a light and on a dark ground, the small
+// ones enlarged and those of the index with their id beneath.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,9 +43,25 @@
 // kPictureDoubleDensityOffset).
 constexpr int kDoubleDensityOffset = 2000;
 
+// A picture as its file holds it (after any reduction to a palette), kept
+// for the preview, and its place there.
+struct Preview {
+    int id;  // 0 for a file outside the index
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+    int zoom = 1;
+    int x = 0;
+    int y = 0;
+};
+
 std::filesystem::path gFolder;
 std::vector<Written> gIndex;
 bool gOk = true;
+
+// Set when a preview is asked for; only then are the pictures kept.
+bool gPreviewing = false;
+std::vector<Preview> gPreviews;
 
 // While set, the pictures being drawn are the 2× ones: saved under their
 // id plus kDoubleDensityOffset and a "@2x" name.
@@ -60,13 +89,16 @@
     if (!WritePngPalette((gFolder / file).string(), canvas.Width(), canvas.Height(),
                          picture.indices, picture.palette))
         Fail(file);
+    if (gPreviewing) gPreviews.push_back({id, canvas.Width(), canvas.Height(), Expand(picture)});
     if (id) gIndex.push_back({id, file, what});
 }
 
 void SaveRgba(int id, std::string file, std::string what, const Canvas& canvas) {
     if (!Keep(id, file, what)) return;
-    if (!WritePngRgba((gFolder / file).string(), canvas.Width(), canvas.Height(), canvas.ToRgba8()))
+    const std::vector<std::uint8_t> rgba = canvas.ToRgba8();
+    if (!WritePngRgba((gFolder / file).string(), canvas.Width(), canvas.Height(), rgba))
         Fail(file);
+    if (gPreviewing) gPreviews.push_back({id, canvas.Width(), canvas.Height(), rgba});
     if (id) gIndex.push_back({id, file, what});
 }
 
@@ -359,17 +391,139 @@
     if (!out) Fail("index.txt");
 }
 
+// The preview has one part for each ground, side by side, every part with
+// all the pictures at the same places. Sizes are in pixels.
+constexpr Rgba8 kPreviewGrounds[] = {{244, 244, 240, 255}, {30, 36, 72, 255}};
+constexpr Rgba8 kPreviewInk = {132, 132, 132, 255};
+constexpr int kPreviewWidth = 960;  // of one part, unless a picture is wider
+constexpr int kPreviewGap = 16;
+constexpr int kPreviewZoomed = 64;  // small pictures are enlarged up to this
+constexpr int kPreviewDot = 2;      // one dot of a digit
+constexpr int kPreviewLabelGap = 4;
+constexpr int kPreviewLabelHeight = kPreviewLabelGap + 5 * kPreviewDot;
+
+// The digits of the ids, 3 × 5 dots each, row by row.
+const char* const kDigits[10] = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// The opaque picture the preview is composed on.
+struct Sheet {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgb;
+
+    // Source-over of a straight-alpha colour on one pixel.
+    void Put(int x, int y, const Rgba8& c) {
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
+        for (int i = 0; i < 3; ++i) {
+            const int mixed = c[i] * c[3] + rgb[at + i] * (255 - c[3]);
+            rgb[at + i] = static_cast<std::uint8_t>((mixed + 127) / 255);
+        }
+    }
+};
+
+// Pictures go by their 1× id, so that the 2× one follows its 1× one; the
+// files outside the index come last.
+int PreviewOrder(const Preview& p) {
+    if (p.id == 0) return std::numeric_limits<int>::max();
+    return p.id > kDoubleDensityOffset ? p.id - kDoubleDensityOffset : p.id;
+}
+
+// Places the pictures in rows from the left, beginning a new row where the
+// next one would pass the right edge. Returns the height they need.
+int PlacePreviews(int width) {
+    int x = kPreviewGap, y = kPreviewGap, rowHeight = 0;
+    for (Preview& p : gPreviews) {
+        const int drawnWidth = p.width * p.zoom;
+        if (x > kPreviewGap && x + drawnWidth + kPreviewGap > width) {
+            x = kPreviewGap;
+            y += rowHeight + kPreviewGap;
+            rowHeight = 0;
+        }
+        p.x = x;
+        p.y = y;
+        x += drawnWidth + kPreviewGap;
+        rowHeight = std::max(rowHeight, p.height * p.zoom + kPreviewLabelHeight);
+    }
+    return y + rowHeight + kPreviewGap;
+}
+
+// Enlarges by repeating pixels: the preview shows the file's own pixels.
+void DrawPreview(Sheet& sheet, const Preview& p, int left) {
+    for (int y = 0; y < p.height * p.zoom; ++y) {
+        for (int x = 0; x < p.width * p.zoom; ++x) {
+            const std::size_t from =
+                (static_cast<std::size_t>(y / p.zoom) * p.width + x / p.zoom) * 4;
+            const Rgba8 c = {p.rgba[from], p.rgba[from + 1], p.rgba[from + 2], p.rgba[from + 3]};
+            sheet.Put(left + p.x + x, p.y + y, c);
+        }
+    }
+}
+
+void DrawId(Sheet& sheet, int id, int left, int top) {
+    for (const char digit : std::to_string(id)) {
+        const char* dots = kDigits[digit - '0'];
+        for (int y = 0; y < 5 * kPreviewDot; ++y) {
+            for (int x = 0; x < 3 * kPreviewDot; ++x) {
+                if (dots[y / kPreviewDot * 3 + x / kPreviewDot] == '#')
+                    sheet.Put(left + x, top + y, kPreviewInk);
+            }
+        }
+        left += 4 * kPreviewDot;
+    }
+}
+
+void WritePreview(const std::string& file) {
+    std::stable_sort(gPreviews.begin(), gPreviews.end(), [](const Preview& a, const Preview& b) {
+        return PreviewOrder(a) < PreviewOrder(b);
+    });
+    int width = kPreviewWidth;
+    for (Preview& p : gPreviews) {
+        p.zoom = std::max(1, kPreviewZoomed / std::max(p.width, p.height));
+        width = std::max(width, p.width * p.zoom + 2 * kPreviewGap);
+    }
+    const int height = PlacePreviews(width);
+    const int grounds = static_cast<int>(std::size(kPreviewGrounds));
+    Sheet sheet{width * grounds, height, {}};
+    sheet.rgb.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 3);
+    for (int y = 0; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) sheet.Put(x, y, kPreviewGrounds[x / width]);
+    }
+    for (int ground = 0; ground < grounds; ++ground) {
+        const int left = ground * width;
+        for (const Preview& p : gPreviews) {
+            DrawPreview(sheet, p, left);
+            if (p.id)
+                DrawId(sheet, p.id, left + p.x, p.y + p.height * p.zoom + kPreviewLabelGap);
+        }
+    }
+    if (!WritePngRgb(file, sheet.width, sheet.height, sheet.rgb)) Fail(file);
+}
+
 }  // namespace
 
 }  // namespace kalvano::pictures
 
 int main(int argc, char** argv) {
     using namespace kalvano::pictures;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER   (normally resources/pictures)\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [PREVIEW.png]   (FOLDER is normally resources/pictures)\n",
+                     argv[0]);
         return 2;
     }
     gFolder = argv[1];
+    gPreviewing = argc == 3;
     std::filesystem::create_directories(gFolder);
     Toolbars([](int id, const std::string& file, const std::string& what, const Canvas& canvas) {
         SaveRgba(id, file, what, canvas);
@@ -404,5 +558,6 @@
     ProgramName();
     Icons();
     WriteIndex();
+    if (gPreviewing) WritePreview(argv[2]);
     return gOk ? 0 : 1;
 }
